EventServer can be slow to react, or fail to react, when its thread is waiting. In a flood limited by `perSecond`, neither the destructor nor a client that closes is noticed until the next piece is due. A closed client can then still be sent a piece that `Sent()` counts, while the next client waits. A head too large for the socket buffer, sent to a client that does not read, blocks destruction for as long as the client stays. Stopping should take effect promptly in both situations, and a client's close should end a paced flood promptly, as it already ends the hold after a single answer. The pace itself must not change.

`Wait` polls for 100 ms at most, so that the loops in `Run` can look at `stop_` again even when the socket is quiet. Two waits in `Run` do not follow that rule. The head goes out through a plain `::send` without `MSG_DONTWAIT`, and the pause between paced pieces is one `sleep_until(due)`. The destructor joins the thread, so it lasts as long as whichever of these calls is in progress.

The pause is the easier one to run into. With `perSecond` 1, the first piece is due at once and the second after 1000 ms. If the server is destroyed 200 ms into the connection, the thread sleeps for the remaining 800 ms before it checks `stop_`. If the client closes at 200 ms instead, the thread also sleeps until 1000 ms and then sends the second piece. The kernel normally accepts that first send after an orderly close, so `sent_` grows by a piece that nobody reads. The failure typically appears only at the third piece, after 2000 ms. Since the server handles one client at a time, a client that reconnects gets no answer until then.

The head is the rarer case but the worse one. A head of a few hundred bytes fits in the socket buffer and `::send` returns at once. With a head of, say, 64 MiB and a client that keeps the connection open but reads nothing, the call blocks with no time limit, and raising `stop_` has no effect on it. The loop that sends `repeat_` already solves this problem: it polls, sends with `MSG_DONTWAIT`, advances `off` after a partial send and treats `EAGAIN` as a reason to wait again. I move that loop into a helper, `SendAll`, and use it for both pieces. The byte counter is an optional argument, because `Sent()` is documented as bytes of `repeat` and the head must stay out of it.

For the pause I considered simply sleeping in slices of 100 ms. That would fix the destructor, but it would still miss the client's close, which only the socket can report. The hold loop at the end of `Run` already has the right test: poll for `POLLIN`, then a `recv` that returns 0 means the client has closed. I put that test into `Connected`, with the time limit as a parameter, and use it for the hold and for the pause. With the values above, the close at 200 ms ends the connection at about 200 ms and `sent_` holds one piece only. A stop at 200 ms is noticed within roughly 100 ms.

The pace needs care, because `poll` counts in whole milliseconds while the due times are computed in microseconds. Rounding the remaining time up would make a piece late by up to a millisecond, which matters at high rates. So the loop spends only the whole milliseconds in `Connected`, and `sleep_until(due)` covers the last fraction. At 4 a second the third piece is still due after 500 ms. When the due time has already passed, the loop breaks at once and `sleep_until` returns immediately, so a late server catches up as it does now.

Some details follow from reading during the pause. The client's request is now drained there, which is harmless because its content is never used. A `recv` that fails with an error is not taken as a close, exactly as in the present hold loop; the next `recv` or `::send` then settles the matter. A client that shuts down only its sending side now ends a paced flood too. The hold already treats it that way, and an event-stream viewer probably never does this.

An empty head must still count as sent, so that a client can be held without an answer. `SendAll` never enters its loop for an empty array and returns true because `off` equals the size. When `stop` interrupts it, it returns false, which is safe because every loop that follows ends on `stop_` as well.

The viewers' tests construct the server with three arguments, so `perSecond` is 0 and the pause code is skipped for them. A test of this change should pin three things: destroying a server with `perSecond` 1 during the pause takes well under a second, a client that closes during the pause leaves `Sent()` at one piece, and a server with an oversized head and a client that does not read can still be destroyed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,12 +23,36 @@
 namespace tarnwick::test {
 
 namespace {
-bool Wait(int fd, short events)
+bool Wait(int fd, short events, int ms = 100)
 {
-    // The 100 ms limit lets the loops in Run look at `stop_` again even when nothing happens on
-    // the socket.
+    // The limit, never above 100 ms, lets the loops here and in Run look at `stop_` again even
+    // when nothing happens on the socket.
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 100) > 0;
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends all of `piece`, adding the bytes to `sent` when given. False when the client is gone or
+// `stop` is raised before the end.
+bool SendAll(int fd, const QByteArray &piece, const std::atomic<bool> &stop, std::atomic<long long> *sent = nullptr)
+{
+    qsizetype off = 0;
+    while (!stop && off < piece.size()) {
+        if (!Wait(fd, POLLOUT)) continue;
+        const ssize_t n = ::send(fd, piece.constData() + off, piece.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A partial send moves `off` on; a full buffer (EAGAIN) only means waiting again.
+        if (n > 0) {
+            off += n;
+            if (sent) *sent += n;
+        } else if (errno != EAGAIN) return false;
+    }
+    return off == piece.size();
+}
+
+// Waits up to `ms` for the client and drops what it sent. False once it has closed.
+bool Connected(int fd, int ms)
+{
+    char sink[4096];
+    return !(Wait(fd, POLLIN, ms) && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0);
 }
 } // namespace
 
@@ -60,8 +85,8 @@
         if (!Wait(fd_, POLLIN)) continue;
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // An empty head counts as sent (0 == 0), so the client is held without an answer.
-        bool ok = ::send(c, head_.constData(), head_.size(), MSG_NOSIGNAL) == head_.size();
+        // An empty head counts as sent, so the client is held without an answer.
+        bool ok = SendAll(c, head_, stop_);
         const auto begin = std::chrono::steady_clock::now();
         long long repeats = 0;
         do {
@@ -69,23 +94,20 @@
                 // Due times count from `begin`, so delays don't add up: at 4 a second, the third
                 // piece (`repeats` 2) is due after 500 ms.
                 const auto due = begin + std::chrono::microseconds(repeats * 1000000 / perSecond_);
-                if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+                // Whole milliseconds pass in Connected, which sees the client close; only the
+                // fraction left is slept.
+                while (ok && !stop_) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+                    if (left <= 0) break;
+                    ok = Connected(c, static_cast<int>(std::min<long long>(left, 100)));
+                }
+                if (ok && !stop_) std::this_thread::sleep_until(due);
             }
             ++repeats;
-            qsizetype off = 0;
-            while (ok && !stop_ && off < repeat_.size()) {
-                if (!Wait(c, POLLOUT)) continue;
-                const ssize_t n = ::send(c, repeat_.constData() + off, repeat_.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-                // A partial send moves `off` on; a full buffer (EAGAIN) only means waiting again.
-                if (n > 0) off += n, sent_ += n;
-                else if (errno != EAGAIN) ok = false;
-            }
+            ok = ok && SendAll(c, repeat_, stop_, &sent_);
         } while (ok && flood_ && !stop_);
         // Held open (the viewer decides) until it closes or the server stops.
-        char sink[4096];
-        while (ok && !stop_) {
-            if (Wait(c, POLLIN) && ::recv(c, sink, sizeof sink, MSG_DONTWAIT) == 0) break;
-        }
+        while (ok && !stop_) ok = Connected(c, 100);
         ::close(c);
     }
 }
